The engine isolation tests promise that two engines in one process share no assets or settings, but they leave out several things that each engine keeps for itself. Shared data assets, pause listeners and the game clock could leak from one engine into another without failing a check. Please cover these three: a second engine should start clean, and the first should be unchanged once the second is gone. Also pin down that a headless setting or pause listener given while no engine exists does not reach the next engine. The existing checks must stay.

The test `TwoEnginesShareNoScenesAssetsNamesOrSettings` makes one engine, sets it up, makes a second engine in an inner block, and then checks that the first is as it was. In the places I am about to touch, it follows the scene file, the `click.wav` clip, the folders, the URL opener and the layer names. Its name is broader than that, because "assets" also includes the shared data records that `AssetStore` hands out, and "settings" also includes what game code registers with `Application`.

The gap matters because these things are reached through static calls such as `AssetStore::Get`, `Application::AddPauseListener` and `Time::setTimeScale`. A static front door is where process-wide state slips in most easily. If someone moved the asset cache or the listener list into a static variable, the present checks on clips and scenes would still pass.

I start with data assets, since they are mutable. A clip is only read after loading, whereas a record is a plain struct behind a `shared_ptr`, so a change made through one pointer is seen by everyone who holds that instance. A shared instance would therefore leak later changes as well as stale file contents. The test needs to show both that the second engine reads the file itself and that writing to its record leaves the first engine's record alone.

For that I need a record type. The smallest one is a struct `Tuning` with a single `int Speed` and a static `Describe`, which is all the reflection code asks of a record. It mirrors `WriteScene`, where the root object's name says which version of the file was read: here the number says it. Borrowing a real game record would tie this test to designer data that can change for unrelated reasons.

A small `ReadTuning` helper wraps the lookup, because `AssetStore::Get` takes a `LoadContext` and reports failure through it. If the read fails, the helper records a test failure with `ctx.error` and returns an empty record. A broken setup then shows its reason instead of crashing on a null pointer, and the test body stays short.

Take the values through the main test. The file first holds a speed of 1, and the first engine reads 1. The file is then rewritten with 2. The second engine must get a different pointer and a speed of 2, and the test sets that instance to 3. Back in the first engine, `ReadTuning()` must return the original pointer, still with 1. With a process-wide cache, the second engine would get the first engine's pointer with 1, so both of its checks would fail. In the present lines none of these values exist, so such a cache would go unnoticed.

The data folder has to be set for each engine separately. The second engine first gets a check that `AssetStore::Directory()` is its own root plus `/data`, next to the equivalent check for sprites. Only after that does the test point it at the temporary folder. In the first engine I set the folder before the first read and do not touch it again, because a folder change is meant to make caches drop what they hold. A later change there would muddle the identity check.

Pause listeners come next. The first engine registers one that counts into `pauses`. The second registers its own, then calls `Application::NotifyPause(true)`. Its own counter must be 1 and `pauses` must still be 0. After the inner block, one more notification must bring `pauses` to 1. That last step shows that the first engine's listener survived and is still called, which the zero alone could not show.

There is a finer point in the removal. `Application` numbers its listeners from 1 in each engine, so both listeners here have the same number. The second engine removes its listener by that number before it goes away. If the removal reached across engines, it would take away the first engine's listener, and the final count would stay at 0. Removing it also means that no callback is left holding a reference to a counter local to the inner block.

The clock gets a test of its own, because it needs neither files nor a scene and would only make the long test harder to follow. The first engine sets a time scale of 0.5 and runs one frame of 0.02 seconds. The second must then report frame count 0, time 0 and time scale 1. It runs two frames and sets its scale to 2. Once it is gone, `Time` must again give the first engine's frame count, its time and 0.5.

I compare the first engine's frame count and time with values saved before the second engine exists, not with computed numbers. The scaled time is probably 0.01 after that frame, but how a frame turns its length into game time is not what this test is about. I do assert that the saved frame count is greater than 0, since otherwise the second engine's zero would prove little. Running two frames in the second engine, against one in the first, means that even a shared counter that was reset would end on a different number.

The last case is the moment when no engine exists. The present test for that covers layer names: the built-in ones answer, and a new name is refused. `Application` has the same question, and its static calls are meant to do nothing without an engine. So I call `SetHeadless(false)` and add a listener with no engine alive, then make one. It must still be headless, and a pause must leave the counter at 0. Like its neighbour, this test first asserts that `Engine::HasCurrent()` is false, since a leftover engine would make it meaningless.

I extend the existing two-engine test for assets and listeners and do not copy it, because both need the same arrangement of a first engine, a second engine and a look back at the first. Two comments need adjusting as a result. The one on rewriting the scene file now has to speak of both files, and the later one about the file on disk has to say that it means the scene file.

None of this touches the engine itself, and the existing expectations in these places remain as they are. What the new checks expect follows from how the engine keeps its state: one data instance per engine, and listeners, headless flag and clock as members of objects that belong to one engine. I include the headers for `LoadContext` and the reflection code directly, since the test now uses both by name and should not depend on the audio header to bring them in.

@@ -13,6 +13,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/LayerMask.h"
+#include "engine/scene/LoadContext.h"
+#include "engine/scene/Reflection.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/SpriteCache.h"
 #include "support/TempDir.h"
@@ -27,6 +29,29 @@
 // file was read. The name goes into the JSON unescaped, so it must hold no quotes or backslashes.
 void WriteScene(const fs::path& file, const std::string& rootName) {
     std::ofstream(file) << R"({"objects": [{"name": ")" << rootName << R"("}]})";
+}
+
+// The smallest shared data asset: one number, which tells the tests which version of the file was
+// read.
+struct Tuning {
+    int Speed = 0;
+    template <class B>
+    static void Describe(B& t) {
+        t.field("Speed", &Tuning::Speed);
+    }
+};
+
+void WriteTuning(const fs::path& dataDir, int speed) {
+    std::ofstream(dataDir / "Tuning.json") << R"({"Speed": )" << speed << "}";
+}
+
+// The current engine's instance. A failed read fails the test with the reason and gives an empty
+// record, so callers need no null check.
+std::shared_ptr<Tuning> ReadTuning() {
+    LoadContext ctx;
+    auto tuning = AssetStore::Get<Tuning>("Tuning", ctx);
+    EXPECT_NE(tuning, nullptr) << ctx.error;
+    return tuning ? tuning : std::make_shared<Tuning>();
 }
 
 }  // namespace
@@ -82,12 +107,16 @@
     fs::create_directories(dir.path() / "prefabs");
     const std::string scenes = (dir.path() / "scenes").string();
     const std::string prefabs = (dir.path() / "prefabs").string();
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data);
     WriteScene(dir.path() / "scenes" / "T.scene.json", "One");
+    WriteTuning(data, 1);
 
     // The static calls below act on the current engine, which is the one made last. This one is
     // current until the inner block makes another, and again once that block ends.
     Engine first;
     SpriteCache::SetDirectory(dir.path().string());
+    AssetStore::SetDirectory(data.string());
     SceneLoader::SetDirectories(scenes, prefabs);
     SceneLoader::Install(first);
     ASSERT_TRUE(first.LoadSceneNow("T"));
@@ -98,10 +127,15 @@
     Application::SetUrlOpener([&](const std::string&) { return ++opened > 0; });
     auto click = AudioClipCache::Get("click.wav");
     ASSERT_GT(click->length(), 0.0);
-
-    // Rewritten under the same name after the first engine has loaded it. From now on the root
-    // object's name shows which engine read the file when.
+    auto tuning = ReadTuning();
+    ASSERT_EQ(tuning->Speed, 1);
+    int pauses = 0;
+    Application::AddPauseListener([&](bool) { ++pauses; });
+
+    // Both files are rewritten under the same names after the first engine has read them. From now
+    // on the root object's name and the speed show which engine read its files when.
     WriteScene(dir.path() / "scenes" / "T.scene.json", "Two");
+    WriteTuning(data, 2);
     {
         Engine second;
         EXPECT_EQ(LayerMask::NameToLayer("Cars"), -1);
@@ -109,6 +143,7 @@
         // The second engine starts from the default folders, not from what was set on the first.
         EXPECT_EQ(SpriteCache::Directory(), AssetPaths::Get().root() + "/sprites");
         EXPECT_NE(SceneLoader::ScenesDirectory(), scenes);
+        EXPECT_EQ(AssetStore::Directory(), AssetPaths::Get().root() + "/data");
         auto again = AudioClipCache::Get("click.wav");
         // Comparing pointers, not contents: both clips come from the same file. Holding the first
         // one in click keeps its address from being reused.
@@ -117,11 +152,25 @@
         // success.
         EXPECT_TRUE(Application::OpenURL("https://example.org/"));
         EXPECT_EQ(opened, 0) << "the first engine's opener is not this one's";
+        // Listener numbers start over in each engine, so removing this listener must not take
+        // away the first engine's, which has the same number. The check after the block tells.
+        int pausesHere = 0;
+        const int listener = Application::AddPauseListener([&](bool) { ++pausesHere; });
+        Application::NotifyPause(true);
+        EXPECT_EQ(pausesHere, 1);
+        EXPECT_EQ(pauses, 0) << "the first engine was not paused";
+        Application::RemovePauseListener(listener);
         // The rewritten file is read afresh: no cache to clear.
         SceneLoader::SetDirectories(scenes, prefabs);
         SceneLoader::Install(second);
         ASSERT_TRUE(second.LoadSceneNow("T"));
         EXPECT_NE(second.Find("/Two"), nullptr);
+        AssetStore::SetDirectory(data.string());
+        auto own = ReadTuning();
+        EXPECT_NE(own, tuning) << "each engine has its own instance";
+        EXPECT_EQ(own->Speed, 2);
+        // Records can be changed by whoever holds them; this must not reach the first engine's.
+        own->Speed = 3;
         // The same layer number as in the first engine, under another name. The check after the
         // block would read "Bikes" if the table were shared.
         EXPECT_TRUE(LayerMask::SetLayerName(12, "Bikes"));
@@ -134,10 +183,37 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(SpriteCache::Directory(), dir.path().string());
     EXPECT_EQ(AudioClipCache::Get("click.wav"), click);
-    // The file on disk now says "Two". Finding /One shows that the first engine builds from the
-    // contents it read earlier, not from the disk.
+    EXPECT_EQ(ReadTuning(), tuning) << "the first engine keeps its instance";
+    EXPECT_EQ(tuning->Speed, 1);
+    Application::NotifyPause(true);
+    EXPECT_EQ(pauses, 1) << "the first engine's listener is still there";
+    // The scene file on disk now says "Two". Finding /One shows that the first engine builds from
+    // the contents it read earlier, not from the disk.
     ASSERT_TRUE(first.LoadSceneNow("T"));
     EXPECT_NE(first.Find("/One"), nullptr) << "the first engine keeps the scene it checked";
+}
+
+TEST(EngineContext, EachEngineRunsItsOwnClock) {
+    Engine first;
+    Time::setTimeScale(0.5f);
+    first.Frame(0.02);
+    const uint64_t frames = first.frame();
+    const double elapsed = first.time();
+    // Without a frame behind it, the first engine could not be told from a new one.
+    ASSERT_GT(frames, 0u);
+    {
+        Engine second;
+        EXPECT_EQ(Time::frameCount(), 0u);
+        EXPECT_EQ(Time::time(), 0.0);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        // More frames than the first engine ran, so a shared count could not end up the same.
+        second.Frame(0.02);
+        second.Frame(0.02);
+        Time::setTimeScale(2.0f);
+    }
+    EXPECT_EQ(Time::frameCount(), frames);
+    EXPECT_EQ(Time::time(), elapsed);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST(EngineContext, LayerNamesWithoutAnEngineAreTheBuiltInOnes) {
@@ -149,3 +225,15 @@
     // The refused name must not have been stored anywhere.
     EXPECT_EQ(LayerMask::NameToLayer("Cars"), -1);
 }
+
+TEST(EngineContext, ApplicationSettingsWithoutAnEngineDoNotReachTheNextOne) {
+    ASSERT_FALSE(Engine::HasCurrent());
+    int pauses = 0;
+    Application::SetHeadless(false);
+    Application::AddPauseListener([&](bool) { ++pauses; });
+
+    Engine engine;
+    EXPECT_TRUE(Application::isHeadless());
+    Application::NotifyPause(true);
+    EXPECT_EQ(pauses, 0) << "there was no engine to keep the listener";
+}
